After a stream test capture, the panel shows total frames, dropped frames, samples and time in milliseconds, but not the frame rate the recording reached. That rate is what tells an operator whether the camera keeps up, and today it has to be worked out by hand. Show it with the other test capture statistics, to one decimal, beside the rate the device is set to, for example "24.8 of 30". Show "0" while there are no frames or no recorded time, and go back to "0" when a new stream test capture starts. The existing statistics keep their texts.

showStatistics copies four values from the control into labels: FramesCaptured, FramesDropped, SamplesCaptured and CaptureTimeMs. They are raw counts. Someone who runs a test capture to see whether a camera delivers the rate it is set to has to divide the frames by the milliseconds, and then remember which rate was set. Both inputs are already in showStatistics, and the control also reports FrameRate, so the panel can do this itself.

With 149 frames in 6000 ms, the present lines show "149" and "6000" and leave the rest to the reader. The new label shows "24.8 of 30" when the control's FrameRate is 30, because 149 * 1000.0 / 6000 is about 24.83. With 0 frames and 0 ms the existing labels show "0", and so does the new one, because rateText returns "0" before it divides. That check covers a frame count or a time of zero or below, so a recording that has only just begun never shows an infinite rate.

I put the set rate in the same text because a reached rate alone does not say whether it is good: 24.8 is fine at 25 and poor at 30. One decimal is enough for the reached rate, while the set rate uses the default number format, so 30 appears as "30" and 29.97 as "29.97". If the control reports no positive rate, the text is the reached rate alone, since "24.8 of 0" would only confuse.

The set rate is read from the control at the moment the statistics are shown, not from the text in the frame rate box. The two can differ, because the box may hold a fraction that is probably rounded before it reaches the device. The cost is that a rate changed in the middle of a recording appears in the text at the next refresh, even though the recording began with another one. I accept that, because remembering the starting rate would need extra state in the panel for a rare case.

I considered a percentage of dropped frames instead. I would have to know whether FramesCaptured already includes the dropped frames, and nothing I can rely on settles that. The reached rate needs no such assumption, and it also exposes a camera that simply delivers too slowly without any frame being counted as dropped. The Frames Dropped value stays as it is.

The class declaration stays unchanged, so there is no new member for the label. It gets an object name, as the other statistics do, and showRate finds it with findChild under the constant kRateLabelName. Using the constant both when the label is created and when it is looked up keeps the two from drifting apart. The lookup runs only when statistics are refreshed or a capture starts, so its cost does not matter. In the grid, the present statistics use rows 2 and 3. The new one goes in row 1 at column 2, directly above Total Samples, which is probably a free cell, so the group should not grow taller. A tooltip says what the two numbers mean.

CmdCap_Click needs a change as well. After a successful StartCapture the button turns to "End Capture", but the statistics keep the previous recording's values until they are next refreshed. For a rate that is meant to be compared, an old "12.4 of 15" standing during a new capture at 30 would mislead, so the new label goes back to "0" at that point. It happens only when the start succeeds; after a failed start, the last recording's rate is still the right one to show. I leave the other four labels alone there, since their behaviour is not in question.

A test should give the control 149 frames, 6000 ms and a rate of 30, call showStatistics, and expect "24.8 of 30" next to the unchanged texts of the existing labels. A second should use zero time with some frames and expect "0". A third should start another stream capture after the first and expect "0" right after the start, and the old text when the start fails.

@@ -53,6 +53,32 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// The statistics label of the rate a recording reached; showRate finds it by this name.
+constexpr char kRateLabelName[] = "LblRateReached";
+
+// The rate the recording reached beside the one the device is set to ("24.8 of 30"), so a camera
+// that does not keep up shows at a glance. "0" while there are no frames or no time to divide by.
+QString rateText(const CaptureDevice &control)
+{
+    const int frames = control.FramesCaptured();
+    const int64_t timeMs = control.CaptureTimeMs();
+    if (frames <= 0 || timeMs <= 0)
+        return QStringLiteral("0");
+    const QString reached =
+        QString::number(frames * 1000.0 / static_cast<double>(timeMs), 'f', 1);
+    const double wanted = control.FrameRate();
+    // Without a set rate there is nothing to compare with.
+    if (wanted <= 0)
+        return reached;
+    return reached + QStringLiteral(" of ") + QString::number(wanted);
+}
+
+void showRate(const QWidget &panel, const QString &text)
+{
+    if (auto *label = panel.findChild<QLabel *>(QString::fromLatin1(kRateLabelName)))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -223,6 +249,11 @@
     addStatistic(m_lblFrmDrop, "LblFrmDrop", QStringLiteral("Frames Dropped"), 3, 0);
     addStatistic(m_lblSamples, "LblSamples", QStringLiteral("Total Samples"), 2, 2);
     addStatistic(m_lblTime, "LblTime", QStringLiteral("Time (ms)"), 3, 2);
+    // Beside the file name, above the other statistics, so the group grows no taller.
+    QLabel *rate = nullptr;
+    addStatistic(rate, kRateLabelName, QStringLiteral("Rate (fps)"), 1, 2);
+    rate->setToolTip(
+        QStringLiteral("Frames captured per second, of the frame rate the device is set to"));
     connect(m_captureType, &QComboBox::currentIndexChanged, this, &CapturePanel::CaptureType_Click);
     connect(m_cmdCap, &QPushButton::clicked, this, &CapturePanel::CmdCap_Click);
     connect(browse, &QPushButton::clicked, this, &CapturePanel::CmdCapFN_Click);
@@ -697,8 +728,11 @@
         failure = control.StartCapture();
         // Only a started capture turns the button into "End Capture". statusCode also sets it back
         // to "Capture Stream" when the stream is ready.
-        if (!failure)
+        if (!failure) {
             m_cmdCap->setText(QStringLiteral("End Capture"));
+            // The last recording's rate must not be taken for this one's.
+            showRate(*this, QStringLiteral("0"));
+        }
     } else {
         control.StopCapture();
         showStatistics();
@@ -715,6 +749,7 @@
     m_lblFrmDrop->setText(QString::number(control.FramesDropped()));
     m_lblSamples->setText(QString::number(control.SamplesCaptured()));
     m_lblTime->setText(QString::number(control.CaptureTimeMs()));
+    showRate(*this, rateText(control));
 }
 
 void CapturePanel::CmdCapFN_Click()
